A menu built by the command router leaves out any listed name whose command is not registered yet, and that entry never appears, even when the command is added a moment later. The order of setup code therefore decides what users see, and an early menu silently loses entries. A menu should be allowed to list a command before it exists. Once the command is added, its entry should appear in the menu at its listed place, in the right enabled state if the menu is open at that moment. Names that never become commands should stay out of the menu.

Today `fillMenu()` walks the list of names once. An empty name becomes a separator, a known name becomes its action from `m_actions`, and an unknown name matches neither branch. The unknown name leaves no trace, so when its command is registered later nothing connects the new action to the menu that asked for it. The comment at the top of the file states this as a rule: commands must be added before the menus that list them.

That rule is easy to break and the failure is quiet. No warning is given, the shortcut works because `addCommand()` registers the action on the window, and only the menu entry is missing. The main window controller registers commands and builds menus in more than one source file, so the order of those steps is a real constraint on it. I want the router to carry that burden instead of its callers.

The router needs to remember, per menu, which names are still waiting and where they belong. I cannot add a member for this without changing the class declaration, and I do not need one. The router is a `QObject`, so it can own small helper objects as children. A file-local class, `MenuListing`, holds the menu, the names and a parallel list of the actions placed for them, with a null entry for each name that has no action yet.

An obvious alternative is an invisible placeholder action in the menu for each unknown name, swapped for the real action later. I reject it because it changes what `menu->actions()` returns for menus with unknown names, and any code that counts or walks those actions would notice. With the helper object, a menu with an unresolved name contains exactly the actions it contains today.

Another alternative is to add the missing actions when the menu is about to show. The menu's contents would then be out of date until it is first opened, so code that looks for the action in the menu right after registration would not find it. Doing the work in `addCommand()` means the menu is correct as soon as that call returns.

The position needs some care. For a waiting name, `successor()` looks first for the nearest later listed entry that is in the menu, and the new action goes before it. If there is none, it takes the nearest earlier entry and returns whatever action follows that one. Separators count as entries too, so a late command stays in its own group and does not drift across a divider.

The second step matters because callers append actions of their own after building a menu. Simply adding at the end would put the late command below such an action. If no listed entry is in the menu at all, `successor()` returns the first action present, because `fillMenu()` runs on a newly created menu and the listed names therefore come before anything added afterwards. In an empty menu that value is null, and `insertAction()` then appends.

Take the names `open:`, an empty name and `close:`, with only `close:` registered. Under the present code the menu holds a separator and `close:`, and adding `open:` afterwards changes nothing. Under the new code the entries are null, the separator and the `close:` action. When `open:` arrives, the nearest later entry in the menu is the separator, so the result is `open:`, separator, `close:`.

Now take `go:` and `stop:`, with only `go:` registered, and suppose the caller then appends a quit action. Today the menu stays at `go:` and quit for good. In the new code no later listed entry exists when `stop:` is added, so the search goes backwards, finds `go:` at index 0 and returns the action at index 1, which is quit. The menu becomes `go:`, `stop:`, quit.

The enabled state follows from the existing handling in most cases. The menu validates its actions when it is about to show, and a late action is an ordinary member of the menu by then. The exception is a command added while the menu is already open, because that signal has passed. In that case `addCommand()` calls `validate()` for the new command once all menus have been updated. I rely on `isVisible()` for this, and its answer on platforms with native menus still has to be checked.

Lifetime is the next concern, since `makeMenu()` builds context menus and may probably run many times in one session. A listing is created only when at least one name is unknown, so a fully resolved menu keeps nothing extra once it is filled. It is deleted as soon as its last name has been placed, and it is also scheduled for deletion when its menu is destroyed. Until that deletion runs, the `QPointer` to the menu is null and `place()` returns false.

Deleting a listing while looping over the router's children would be unsafe on the live list, so the loop works on its own copy of `children()`. The validator is caller code and might do anything, so I run it only after the loop has finished. I use `dynamic_cast` to recognise the listings because the helper has no `Q_OBJECT` macro, and it needs neither signals nor slots of its own.

Repeated names deserve a thought as well. Qt keeps an action in a widget only once, and inserting it again moves it, so today a known name that is listed twice ends up at its last position. `place()` goes through the matching names in order and inserts at each, which gives the same final position and fills both entries. It touches only null entries, so a separator's entry is not mistaken for a waiting command.

A test should build a menu from a list with a missing first, middle or last name, add the command afterwards, and compare the order of `actions()` with the list. One case should append a foreign action before the late command arrives. Another should confirm that an unresolved name adds nothing to the menu, and one should destroy a menu with a waiting name before adding the command. With a refusing validator and an open menu, the late action should come out disabled.

@@ -2,14 +2,88 @@
  * Keeps named actions and their handlers for one window and puts validation in front of each run.
  * A menu click or a shortcut makes the action emit triggered, which leads to trigger(), and that
  * validates before it calls the handler. Menus filled here set the enabled state of their actions
- * when about to show and enable them all again on hiding. Commands must be added before the menus
- * that list them, since filling skips an unknown name.
+ * when about to show and enable them all again on hiding. A menu may list a name before its command
+ * is added: filling leaves the name out, and addCommand() puts the action in its listed place later.
  */
 #include "Platform/Widgets/CommandRouter.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The listed names of one menu, kept as a child of the router while some of them are not commands
+// yet. The entries run parallel to the names; a name that still waits for its action has a null one.
+class MenuListing : public QObject
+{
+public:
+    MenuListing(QMenu* menu, const QStringList& commands, const QList<QPointer<QAction>>& entries, QObject* parent)
+        : QObject(parent)
+        , m_menu(menu)
+        , m_commands(commands)
+        , m_entries(entries)
+    {
+    }
+
+    QMenu* menu() const { return m_menu; }
+
+    // Puts the action where its name is listed; false when this menu does not wait for it.
+    bool place(const QString& command, QAction* action)
+    {
+        if (!m_menu) {
+            return false;
+        }
+        bool placed = false;
+        for (int i = 0; i < m_commands.size(); ++i) {
+            if (!m_entries.at(i) && m_commands.at(i) == command) {
+                m_menu->insertAction(successor(i), action);
+                m_entries[i] = action;
+                placed = true;
+            }
+        }
+        return placed;
+    }
+
+    bool isComplete() const
+    {
+        for (int i = 0; i < m_commands.size(); ++i) {
+            if (!m_commands.at(i).isEmpty() && !m_entries.at(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The action of the menu before which the entry at index belongs; null for the end of the menu.
+    QAction* successor(int index) const
+    {
+        const QList<QAction*> present = m_menu->actions();
+        for (int i = index + 1; i < m_entries.size(); ++i) {
+            QAction* entry = m_entries.at(i).data();
+            if (present.contains(entry)) {
+                return entry;
+            }
+        }
+        // Not simply the end: the owner of the menu may have added actions after the listed ones.
+        for (int i = index - 1; i >= 0; --i) {
+            const auto position = present.indexOf(m_entries.at(i).data());
+            if (position >= 0) {
+                return present.value(position + 1);
+            }
+        }
+        return present.value(0);
+    }
+
+    QPointer<QMenu> m_menu;
+    QStringList m_commands;
+    QList<QPointer<QAction>> m_entries;
+};
+
+} // namespace
 
 CommandRouter::CommandRouter(QWidget* window)
     : QObject(window)
@@ -41,6 +115,24 @@
     });
     m_actions.insert(command, action);
     m_order.append(command);
+    // Menus filled before this command existed get its action now. The loop runs over a copy, since
+    // a listing with nothing left to wait for is deleted.
+    bool inOpenMenu = false;
+    const QObjectList owned = children();
+    for (QObject* child : owned) {
+        auto* listing = dynamic_cast<MenuListing*>(child);
+        if (!listing || !listing->place(command, action)) {
+            continue;
+        }
+        inOpenMenu = inOpenMenu || listing->menu()->isVisible();
+        if (listing->isComplete()) {
+            delete listing;
+        }
+    }
+    // An open menu is past its aboutToShow, so nothing else would validate the new entry.
+    if (inOpenMenu) {
+        validate(command);
+    }
     return action;
 }
 
@@ -132,12 +224,22 @@
 
 void CommandRouter::fillMenu(QMenu* menu, const QStringList& commands)
 {
+    QList<QPointer<QAction>> entries;
+    bool waiting = false;
     for (const QString& command : commands) {
+        QAction* entry = nullptr;
         if (command.isEmpty()) {
-            menu->addSeparator();
+            entry = menu->addSeparator();
         } else if (QAction* action = m_actions.value(command)) {
             menu->addAction(action);
-        }
+            entry = action;
+        }
+        waiting = waiting || !entry;
+        entries.append(QPointer<QAction>(entry));
+    }
+    if (waiting) {
+        auto* listing = new MenuListing(menu, commands, entries, this);
+        connect(menu, &QObject::destroyed, listing, &QObject::deleteLater);
     }
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         validateMenu(menu);
